The end-of-run checks of the load tests over the host are spelled out by hand in each test. Two tests repeat the same tally of what the browsers got, and three repeat the comparison of the host's answer and completion counts. The copies have begun to differ: one test adds the three queue sizes together, so a failure does not say which queue kept something. State each of these shared checks once, and have a failure name the queue. No test may lose a check, and the printed summary should keep its wording.

These tests end in the same way. After the host stops, they check that the browsers got their answers, that the host counted one answer and one completion per request, and that nothing is left in the extension. That closing part is what the tests exist to prove, yet each test writes it out for itself.

The repetition has three parts. The first is the tally: a loop that checks `error` and `status` of each `Answer`, counts the texts from `Said`, builds `spread` and prints it. The tests that use `kClients` and `kWaiting` both have it. The second is the comparison of `Stats().answers`, `Stats().completions` and the two `Repeated()` counters, which the test that uses `kRunning` has as well. The third is the check that the request heap, the queues and the map of commands are empty.

The copies no longer match. The `kClients` test checks `RetrieveQueue()`, `FastQueue()` and `SlowQueue()` in separate expectations, while the `kWaiting` test adds the three sizes and compares the sum with `0u`. Both fail in the same situations, but the sum hides where the leftover is. The baseline `repeatedBefore` is also read at different moments: before `StartServing` in one test, and after `dispatch_.Hold()` in the other two.

I put the shared checks into the fixture as three functions. `ExpectAllAnswered` takes the answers and does the tally and the printing. `ExpectEachEndedOnce` takes the number of requests and compares the counts. `ExpectNothingLeft` checks the heap, the queues and the map. They belong in the fixture and not among the free functions, because two of them need `host_` and `Extension()`, which the fixture provides.

One function for everything would be shorter to call, but it would not fit all three tests. The `kRunning` test expects a status of exactly 200 in its own loop and prints no summary, and it checks only the map of commands for leftovers. Folding it into a single function would mean either flags or new expectations, and a cleanup should not bring in either. So that test calls only `ExpectEachEndedOnce` and keeps its own loop and its `Commands().Size()` line.

The baseline needs a home that the count check can reach. Passing it as an argument would keep the same declaration in each test. Instead I make it a const member, `repeatedBefore_`, initialised from `ExtensionRequest::Repeated()`. GoogleTest constructs a new fixture object for each test, so the value is taken anew each time and one test's repeats are not charged to the next.

This moves the reading earlier in all three tests, to before the tree is set up and the host started. The counters are per process and record a module answering or ending a request a second time. No browser has sent a view at that stage, so the wider window should contain nothing extra. If a repeat did occur there, the check would catch it, so the move can only make the comparison stricter.

The loop in the `kClients` test does one thing the other lacks: for indexes from 1 to `kDuplicates` it also expects `Said(answer)` to equal `kBusy`. That rule concerns this test's own arrangement of browsers, so it stays in the test as a short loop with the same bounds. It keeps a `SCOPED_TRACE` with the index and the document, so a failure still points at the browser concerned. The expectation that `answers[0].body` is "converted" also stays in the test.

Take the answer at index 5 in that test, with an empty `error`, status 200 and the busy page as its body. Today the combined loop accepts the error and the status, counts the text, and then compares it with `kBusy`. With the shared function, the first three steps happen in `ExpectAllAnswered` and the comparison happens in the loop that follows. If the body were "converted" instead, that comparison would fail in both forms, with index 5 in the trace.

Now take a `kWaiting` run that leaves two requests in the fast queue and none in the other two. The present line compares 0 + 2 + 0 with `0u` and reports a sum of 2, which leaves the reader to find out which queue it was. With the shared check, the retrieve and slow queue expectations pass, and the one that fails names `FastQueue()` with a size of 2.

The order of the output shifts a little in the `kClients` test. The summary now prints before the check of `answers[0].body` and before the busy comparisons, where today it comes after them. It still prints when those fail, because these are `EXPECT` checks and do not end the test. The wording, "what the browsers got:" followed by one line per distinct text, stays as it is in both tests that print it.

`ExpectAllAnswered` loops over `answers.size()` instead of a count constant. Both callers need their vector to have one element per browser for this to cover the same range. The `kWaiting` test declares its vector with that size right beside the baseline line, and the `kClients` test must do the same, since its loop indexes up to `kClients`. An answer that never arrived is still examined: its default `status` should be 0, and `EXPECT_NE` rejects it.

The two functions that look at the host and the extension are only meaningful after the stop, because the drain finishes what is still waiting. Their comments say so. The calls stand where the old checks stood: directly after `StopServing()` in one test, and after the browser threads are joined in the others. `StopServing` keeps the extension object for such checks, so `Extension()` is still valid there, and the host's counts are read through `host_` as they are now.

No new test case is needed, since the tests themselves are what changes. What matters is that every present expectation still has a counterpart: error and status per browser, the busy text for each duplicate, the four count comparisons in all three tests, and the heap, queues and map in the two that check them today. It is worth running the three tests together in one process as well as singly, because `Repeated()` counts per process and the baseline is what keeps the tests independent.

@@ -107,7 +107,43 @@
     return id;
   }
 
+  // Every browser got an answer; prints how many got which (Said).
+  static void ExpectAllAnswered(const std::vector<Answer>& answers) {
+    std::map<std::string, int> said;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const Answer& answer = answers[i];
+      SCOPED_TRACE(std::to_string(i) + " " + answer.document);
+      EXPECT_TRUE(answer.error.empty()) << answer.error;
+      EXPECT_NE(answer.status, 0);
+      ++said[Said(answer)];
+    }
+    std::string spread;
+    for (const auto& [what, count] : said) spread += "\n  " + std::to_string(count) + " x " + what;
+    std::cout << "what the browsers got:" << spread << "\n";
+  }
+
+  // After the stop: each of the `requests` was answered and completed once, by the host's
+  // counts (its testing stats).
+  void ExpectEachEndedOnce(int requests) {
+    const ::host::isapi::RepeatedEnds repeated = ::host::isapi::ExtensionRequest::Repeated();
+    EXPECT_EQ(host_->Host().Stats().answers.load(), static_cast<std::uint64_t>(requests));
+    EXPECT_EQ(host_->Host().Stats().completions.load(), static_cast<std::uint64_t>(requests));
+    EXPECT_EQ(repeated.answers, repeatedBefore_.answers);
+    EXPECT_EQ(repeated.completions, repeatedBefore_.completions);
+  }
+
+  // After the stop: every request was freed, and the queues and the map of commands are empty.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(Extension().RequestHeap().Outstanding(), 0u);
+    EXPECT_EQ(Extension().RetrieveQueue().Size(), 0u);
+    EXPECT_EQ(Extension().FastQueue().Size(), 0u);
+    EXPECT_EQ(Extension().SlowQueue().Size(), 0u);
+    EXPECT_EQ(Extension().Commands().Size(), 0u);
+  }
+
   HeldDispatch dispatch_{"Content-Type: text/plain\r\nContent-Length: 9\r\n\r\nconverted"};
+  // The process's counts as this test began: what earlier tests repeated is not its own.
+  const ::host::isapi::RepeatedEnds repeatedBefore_ = ::host::isapi::ExtensionRequest::Repeated();
 };
 
 TEST_F(LoadOverTheHostTest, TwoHundredBrowsersEachGetOneAnswerAndNothingIsLeft) {
@@ -126,7 +162,6 @@
     origin_->Serve(path, OriginReply::Body("web document\n").HeldBy(gate));
     documents[i] = origin_->Url(HttpOrigin::Scheme::kHttp, HttpOrigin::Host::kFirst, path);
   }
-  const ::host::isapi::RepeatedEnds repeatedBefore = ::host::isapi::ExtensionRequest::Repeated();
   StartServing([this](extension::CQuodeckExtension& extension) {
     extension.SetDispatchForTesting(
         [this, &extension](FrameworkRequest* request) { return dispatch_(extension, request); });
@@ -198,35 +233,14 @@
 
   // The stop drains what is left: the host's counts are read after it.
   StopServing();
-  const ::host::isapi::RepeatedEnds repeated = ::host::isapi::ExtensionRequest::Repeated();
-
-  std::map<std::string, int> said;
-  for (int i = 0; i < kClients; ++i) {
-    const Answer& answer = answers[i];
-    SCOPED_TRACE(std::to_string(i) + " " + answer.document);
-    EXPECT_TRUE(answer.error.empty()) << answer.error;
-    EXPECT_NE(answer.status, 0);
-    ++said[Said(answer)];
-    if (i >= 1 && i <= kDuplicates) {
-      EXPECT_EQ(Said(answer), kBusy);
-    }
-  }
+  ExpectAllAnswered(answers);
   EXPECT_EQ(answers[0].body, "converted");
-  std::string spread;
-  for (const auto& [what, count] : said) spread += "\n  " + std::to_string(count) + " x " + what;
-  std::cout << "what the browsers got:" << spread << "\n";
-
-  // Each request answered and completed once, by the host's counts (its testing stats).
-  EXPECT_EQ(host_->Host().Stats().answers.load(), static_cast<std::uint64_t>(kClients));
-  EXPECT_EQ(host_->Host().Stats().completions.load(), static_cast<std::uint64_t>(kClients));
-  EXPECT_EQ(repeated.answers, repeatedBefore.answers);
-  EXPECT_EQ(repeated.completions, repeatedBefore.completions);
-  // Freed once each, nothing left behind.
-  EXPECT_EQ(Extension().RequestHeap().Outstanding(), 0u);
-  EXPECT_EQ(Extension().RetrieveQueue().Size(), 0u);
-  EXPECT_EQ(Extension().FastQueue().Size(), 0u);
-  EXPECT_EQ(Extension().SlowQueue().Size(), 0u);
-  EXPECT_EQ(Extension().Commands().Size(), 0u);
+  for (int i = 1; i <= kDuplicates; ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + answers[i].document);
+    EXPECT_EQ(Said(answers[i]), kBusy);
+  }
+  ExpectEachEndedOnce(kClients);
+  ExpectNothingLeft();
 }
 
 // The host stops while browsers wait in every queue and the conversion threads are held: the
@@ -251,7 +265,6 @@
         [this, &extension](FrameworkRequest* request) { return dispatch_(extension, request); });
   });
   dispatch_.Hold();
-  const ::host::isapi::RepeatedEnds repeatedBefore = ::host::isapi::ExtensionRequest::Repeated();
   std::vector<Answer> answers(kWaiting);
   std::atomic<int> answered{0};
   std::vector<std::thread> clients;
@@ -274,24 +287,9 @@
   stopper.join();
   for (std::thread& client : clients) client.join();
 
-  std::map<std::string, int> said;
-  for (int i = 0; i < kWaiting; ++i) {
-    SCOPED_TRACE(std::to_string(i) + " " + answers[i].document);
-    EXPECT_TRUE(answers[i].error.empty()) << answers[i].error;
-    EXPECT_NE(answers[i].status, 0);
-    ++said[Said(answers[i])];
-  }
-  std::string spread;
-  for (const auto& [what, count] : said) spread += "\n  " + std::to_string(count) + " x " + what;
-  std::cout << "what the browsers got:" << spread << "\n";
-  const ::host::isapi::RepeatedEnds repeated = ::host::isapi::ExtensionRequest::Repeated();
-  EXPECT_EQ(host_->Host().Stats().answers.load(), static_cast<std::uint64_t>(kWaiting));
-  EXPECT_EQ(host_->Host().Stats().completions.load(), static_cast<std::uint64_t>(kWaiting));
-  EXPECT_EQ(repeated.answers, repeatedBefore.answers);
-  EXPECT_EQ(repeated.completions, repeatedBefore.completions);
-  EXPECT_EQ(Extension().RequestHeap().Outstanding(), 0u);
-  EXPECT_EQ(Extension().RetrieveQueue().Size() + Extension().FastQueue().Size() + Extension().SlowQueue().Size(), 0u);
-  EXPECT_EQ(Extension().Commands().Size(), 0u);
+  ExpectAllAnswered(answers);
+  ExpectEachEndedOnce(kWaiting);
+  ExpectNothingLeft();
 }
 
 // A stop gives the conversions still running a few seconds (the grace, which this test lets
@@ -323,7 +321,6 @@
         });
   });
   dispatch_.Hold();
-  const ::host::isapi::RepeatedEnds repeatedBefore = ::host::isapi::ExtensionRequest::Repeated();
   std::vector<Answer> answers(kRunning);
   std::vector<std::thread> clients;
   for (int i = 0; i < kRunning; ++i) clients.emplace_back([&, i] { answers[i] = View(documents[i]); });
@@ -344,11 +341,7 @@
     EXPECT_TRUE(answer.error.empty()) << answer.error;
     EXPECT_EQ(answer.status, 200);
   }
-  const ::host::isapi::RepeatedEnds repeated = ::host::isapi::ExtensionRequest::Repeated();
-  EXPECT_EQ(host_->Host().Stats().answers.load(), static_cast<std::uint64_t>(kRunning));
-  EXPECT_EQ(host_->Host().Stats().completions.load(), static_cast<std::uint64_t>(kRunning));
-  EXPECT_EQ(repeated.answers, repeatedBefore.answers);
-  EXPECT_EQ(repeated.completions, repeatedBefore.completions);
+  ExpectEachEndedOnce(kRunning);
   EXPECT_EQ(Extension().Commands().Size(), 0u);
 }
 
